In the water viscosity correlation, both critical factors break down when the derivative of pressure with respect to density is exactly zero, as it is at the critical point and on the spinodal. The 1985 factor becomes infinite and the 2008 factor becomes NaN, so a caller gets an unusable viscosity from a valid temperature and density. Both formulations should return a large but finite factor at such a state. States where the derivative is clearly nonzero must keep their present results, including the factor of 1 where there is no enhancement.

Both critical factors need the derivative of pressure with respect to density, which `dpdd` supplies, and both divide by it directly. `dpdd` can return exactly 0. This happens where the derivative itself vanishes, at the critical point or on the spinodal, and also when `PDERD` does not set its output, because `v` starts at 0. Neither critical function checks for that value, so the problem lies in the divisions and not in the rest of the correlation.

In `critical_1985` a zero derivative makes `rr / dpdd(icomp, T, D)` infinite. With a positive scale in record n + 1, `x` is then infinite too and passes the threshold test. The positive exponent that a growing critical term needs finally makes the returned power infinite. The factor multiplies the viscosity, so the caller receives infinity.

In `critical_2008` the outcome is NaN. The first term of `dchi` is 1000 divided by zero, while the term at the reference temperature stays finite, so `dchi` and then `xi` are infinite. The `dchi >= 0.0` test accepts infinity. The expression for `w` next forms (qcx - 1) / (qcx + 1) with both parts infinite, which is NaN, and that NaN runs through `L` and `Y` into the exponential. The present comment says the logarithm is finite because `psi` stays below pi/2, but that argument only holds for a finite `xi`.

The library already has a convention for this situation. `DIVZ` returns the plain quotient when the magnitude of the divisor exceeds 1e-20, and 1e20 otherwise, and the pressure routines use the same guarded value for their own reciprocal derivatives. I use it for the three divisions that involve `dpdd`. Returning 1 at a zero derivative would also be finite, but it would remove the enhancement at the very point where it should be strongest. An upper limit on `xi` would need a new constant with nothing here to justify it, and it would not help the 1985 form, which has no correlation length.

I also divide the 2008 calculation into three steps. `correlation_length` turns the two compressibility terms into a length and returns 0 when there is no enhancement. `crossover` turns a positive, finite length into `Y`. `critical_2008` combines them and returns 1 for a zero length. This puts the guard in one step and leaves the other with a clear precondition, which is what the statement about the logarithm depends on. The numerical constants and the choice between the series and the closed form stay as they are.

For the 2008 form, take `pc` as 22064 kPa, `D` equal to `dc`, a zero derivative at `T` and an ordinary one at `tr`. The present lines give an infinite `xi` and a NaN factor. With the guard the first term is 1e20, so `dchi` is about 2.2e21 and `xi` is about 39 m. That length has no physical meaning, but the factor depends on it only weakly: `L` is about 24, `Y` about 22.6, and the factor about 4.66. For the 1985 form, suppose for illustration that the scale divided by the reducing density is 1, the threshold is below 1e20, the factor in record n + 2 is 1 and the exponent is 0.02. The present result is infinite, and the new one is 1e20 to the power 0.02, about 2.51.

An ordinary state keeps its value because `DIVZ` then performs the same division on the same operands. With `rr` equal to 1 and a derivative of 50, the first quotient in `critical_1985` is 0.02 both before and after. In the 2008 form I pass `1000.0 * tr` as the numerator and the whole product with `T` as the divisor, so the grouping of the arithmetic does not change either.

The finite case also needs checking just outside the guard, because a divisor slightly above 1e-20 gives a quotient near 1e23, larger than the substitute. With the same `pc` and density, `xi` is then about 1300 m and 1 - `w` is about 2e-12. That is well above the rounding of a double near 1, so `w` does not round to 1 and the logarithm stays finite. I put this reason in the comment beside `L`.

Clearly negative derivatives, inside the unstable region, pass through `DIVZ` unchanged. In the 2008 form they still make `dchi` negative and so give a factor of 1, and in the 1985 form a negative `x` still falls below a positive threshold. If both 2008 derivatives are 0, the present code subtracts infinity from infinity, the NaN fails the comparison, and the factor is 1. The guarded terms are both 1e20, so they cancel, the length is 0 and the factor is again 1.

A test should pin down a finite viscosity for each closing code at a state whose derivative lies within the guard, and a 2008 factor above 1 there. Hitting an exact zero through a real equation of state may be difficult, so the test probably needs a controlled derivative. It should also compare ordinary states on both sides of the series limit with their present values, along with a state above 1.5 `tc` and one at negligible density, where the factor is 1. `ETAH2O` keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "library/properties/pressure.h"
+#include "library/services/arithmetic.h"
 #include "library/transport/transport_common.h"
 #include "library/transport/viscosity.h"
 #include "library/transport/viscosity_store.h"
@@ -14,7 +15,10 @@
 double floored(double v) { return std::abs(v) < 1e-12 ? 1e-12 : v; }
 
 // Passes the component as a pure fluid through its unit composition; v starts at 0 in case PDERD
-// does not set it.
+// does not set it. The result can be 0, above all where the derivative vanishes at the critical
+// point or on the spinodal, so both critical factors divide by it through DIVZ: a divisor within
+// 1e-20 of 0 gives 1e20, which keeps the factor large but finite, and any other divisor gives the
+// plain quotient.
 double dpdd(int icomp, double T, double D) {
   double v = 0.0;
   PDERD(T, D, UnitComposition(icomp), v);
@@ -26,29 +30,36 @@
 // window around the reducing point the factor is exactly 1.
 double critical_1985(std::size_t i, int icomp, double T, double D, double Tr, double rr, std::size_t n) {
   if (VISCNT.n[i][kViscRationalNum] <= 0 || !(Tr > 0.997 && Tr < 1.0082 && rr > 0.755 && rr < 1.29)) return 1.0;
-  const double x = rr / dpdd(icomp, T, D) * VISCCOEF->a[i][n + 1] / TRNVARS.dResidual[i];
+  const double x = DIVZ(rr, dpdd(icomp, T, D)) * VISCCOEF->a[i][n + 1] / TRNVARS.dResidual[i];
   if (x < VISCCOEF->d[i][n + 2]) return 1.0;
   return VISCCOEF->a[i][n + 2] * std::pow(x, VISCCOEF->t[i][n + 2]);
 }
 
-// Builds a correlation length xi [m] from how far the compressibility term exceeds its value at
-// the reference temperature tr. From 1.5 tc upwards tr equals T, the two terms cancel and the
-// factor is 1.
-double critical_2008(std::size_t i, int icomp, double T, double D) {
-  if (D <= 1e-12) return 1.0;
+// Correlation length xi [m] of the 2008 formulation, from how far the compressibility term exceeds
+// its value at the reference temperature tr; 0 means no enhancement. From 1.5 tc upwards tr equals
+// T, the two terms cancel and the factor is 1.
+double correlation_length(std::size_t i, int icomp, double T, double D) {
+  if (D <= 1e-12) return 0.0;
   const double tc = FLDCONST.tcrit[i], dc = FLDCONST.dcrit[i], pc = FLDCONST.pcrit[i];
   const double tr = std::max(T, 1.5 * tc);
-  const double dchi = pc * std::pow(D / dc, 2) *
-                      (1000.0 / (D * dpdd(icomp, T, D)) - 1000.0 * tr / (D * dpdd(icomp, tr, D) * T)) / 1000.0;
+  // Guarded one by one: two vanishing derivatives give equal terms, hence no enhancement.
+  const double term = DIVZ(1000.0, D * dpdd(icomp, T, D));
+  const double term_ref = DIVZ(1000.0 * tr, D * dpdd(icomp, tr, D) * T);
+  const double dchi = pc * std::pow(D / dc, 2) * (term - term_ref) / 1000.0;
   // A negative dchi under this fractional power would give NaN, so it counts as no enhancement.
-  const double xi = dchi >= 0.0 ? 1.3e-10 * std::pow(dchi / 0.06, 0.5084745762711864) : 0.0;
-  if (xi <= 0.0) return 1.0;
+  return dchi >= 0.0 ? 1.3e-10 * std::pow(dchi / 0.06, 0.5084745762711864) : 0.0;
+}
+
+// Crossover function Y of the 2008 formulation for a correlation length xi [m], which must be
+// positive and finite.
+double crossover(double xi) {
   constexpr double qc = 1.0 / 1.9e-9, qd = 1.0 / 1.1e-9;  // 1/m
   const double qcx = qc * xi, qdx = qd * xi;
   const double psi = std::acos(1.0 / std::sqrt(1.0 + qdx * qdx));
   const double w = std::sqrt(std::abs((qcx - 1.0) / (qcx + 1.0))) * std::tan(psi / 2.0);
-  // Since psi stays below pi/2, w stays below 1 and the logarithm is finite; at qcx = 1 both forms
-  // give 0.
+  // For a finite xi psi stays below pi/2, so w stays below 1 and the logarithm is finite. Even the
+  // smallest divisor that DIVZ lets through leaves 1 - w near 1e-12, well above the rounding of w.
+  // At qcx = 1 both forms give 0.
   const double L = qcx > 1.0 ? std::log((1.0 + w) / (1.0 - w)) : 2.0 * std::atan(std::abs(w));
   double Y = 0.0;
   // For small xi the closed form below subtracts nearly equal terms and divides by qcx cubed,
@@ -61,7 +72,13 @@
         (1.0 - 1.25 * qcx * qcx) * std::sin(psi) / (qcx * qcx) -
         ((1.0 - 1.5 * qcx * qcx) * psi - std::pow(std::abs(qcx * qcx - 1.0), 1.5) * L) / std::pow(qcx, 3);
   }
-  return std::exp(0.068 * Y);
+  return Y;
+}
+
+// Grows as a small power of the correlation length; exactly 1 where that length is 0.
+double critical_2008(std::size_t i, int icomp, double T, double D) {
+  const double xi = correlation_length(i, icomp, T, D);
+  return xi > 0.0 ? std::exp(0.068 * crossover(xi)) : 1.0;
 }
 
 }  // namespace
